A pop-up's selection and items do not reliably survive closing and reopening its window.

- A selection stored off screen is replayed by index. If items changed on screen while the layout supplies the menu, reopening can select a different item. It should return to the item with the same text, including when the index is set between openings, and use the index if no text matches.
- When that yields no valid item, a pop-up created in code should show its first item; any other should keep its menu's own selection.
- Closing a window that has no element for the pop-up should leave the stored items and selection intact.

The pop-up keeps two copies of its state: the menu element while the window is loaded, and `_items` with `_selecteditem` while it is not. The problems all sit where one copy is handed to the other, that is in `_InitNonWindowHandleStates` and `_StoreNonWindowHandleStates`. The load treats `_selecteditem` as a plain number that is always good to send, and the close treats whatever the bridge answers as the truth.

I start with the load. When `_selecteditemset` is true, it passes `_selecteditem` straight to `SelectPopupItem`. That is correct only if the menu holds the same items in the same order as when the index was stored. Items assigned in code are pushed back into the menu, so the index fits them. Without assigned items, the menu comes from the layout again, while the stored index was read from a menu that may have been changed on screen.

Take a layout with A, B, C, D and a caller who sets index 2 before the window opens. On screen A is deleted, and the window closes with B, C, D in the menu and C selected. The close stores those three texts and index 1. On reopening, the layout supplies A, B, C, D, the present code sends 1, and the menu shows B. With the new code the stored text at index 1 is C, C is found in the menu at index 2, and 2 is sent.

The text needed for this is already available, because the close copies every item's text into `_items` next to the index. So the load can ask which item was selected rather than which position. No new member is needed, which matters because the class declaration does not change here.

The alternative is to mark the items as assigned whenever they are changed on screen, so that the whole changed menu is pushed back at the next load. I reject it. The base class documents that closing copies values back without setting flags, and a window that fills its pop-up each time it opens would then probably get every item twice. Restoring the selection by text leaves the choice of menu items as it is.

Texts can repeat in a menu, and the bridge documents that. A search for the first match would therefore move a selection from the second of two equal items to the first. `_FindNearestItem` instead takes the match closest to the stored index. If the item at that very index has the text, its distance is 0 and it wins, so an unchanged menu gives the same index as today. Of two equally near matches the lower index is kept, because a later one must be strictly closer to replace it.

If no item has the text, `_ResolveSelection` falls back to the position, provided it is inside the menu. This covers an item that was renamed on screen: the layout brings back the old text, and the same position is the best available answer. It also covers an index set before any window has loaded, when `GetItemAt` returns null because no text is stored. For items assigned in code the search normally finds the text at the stored index itself, so that path needs no special branch.

The second fault is the meaning of -1. `Clear` sets `_selecteditem` to -1, and `DeleteItem` does the same when the last item goes, but neither touches `_selecteditemset`. Suppose a pop-up created in code has index 2 set off screen and then receives the new strings X and Y through `SetStrings`. The flag is still true and the index is -1, so the present load sends -1 and never reaches the branch that selects item 0. In the new code -1 resolves to no selection, the pop-up was created in code, and 0 is sent, so X is shown.

I could have reset `_selecteditemset` in `Clear` instead. That would also change later openings: the flag is what allows a selection read back at closing to be replayed, and dropping it would lose that for a caller who set a selection earlier. Treating -1 as "nothing stored" at the single place that consumes it is narrower. The comments in `Clear` and `DeleteItem` should say so, since the load now relies on that meaning.

An index beyond the menu follows the same rule. Index 7 set before three strings are added leaves `_selecteditem` at 7, and today 7 is what goes to the bridge, which has no such item. After the change it resolves to -1, so a pop-up created in code shows its first item. A pop-up from a layout gets no selection request at all in these cases and keeps whatever its menu has selected. That is a small visible difference where -1 is sent to it today.

The third fault is at closing. `_StoreNonWindowHandleStates` clears `_items` before asking for the item count. The bridge tolerates a missing element and answers with a neutral value, so for a control ID without an element the loop adds nothing and the selection becomes -1. Two strings assigned in code with index 1 selected are thus lost after one opening, although the menu never existed. An empty menu and a missing one cannot be told apart from the count, but `GetDlgItemRect` is documented to return false when no element has the tag. I use it as the test and return before anything is cleared. An element of another kind with the same tag still passes that test and is read as an empty menu, as now.

The off-screen setter keeps accepting the same indexes, but one meaning becomes more precise. After a close, with no assigned items, an index set off screen refers to the list that was read back, which is also the list `GetCount` reports then. With B, C, D read back, index 1 means C, and the next load looks for C. Its comment, which only says that the index is checked at load, has to describe this.

Tests should pin down the reopened A, B, C, D layout ending on C, and the same case with a repeated text to prove that the nearest match is taken. They should also cover a renamed item falling back to its position, and a pop-up created in code showing its first item after its strings are replaced. One more should open and close a window without an element for the ID and check that the count and the selection are unchanged. How the headless bridge moves its selection when an item is deleted on screen still has to be checked, so the first test is safer if it selects C explicitly before closing.

The cost is small. The load reads each menu text once when a selection is stored, and the close makes one extra rectangle query. The condition for replaying at all stays: a selection that was merely read back, without `SetSelectedItem` having run off screen, is still not restored.

@@ -1,13 +1,63 @@
 /*
  * Keeps a pop-up menu's items and selection in the control while off screen and in the menu
  * element while on screen. _StoreNonWindowHandleStates reads each item's text and the selected
- * index back from the bridge. _InitNonWindowHandleStates replaces the menu's items with the stored
- * ones only when items were assigned in code, then restores the selection. Off-screen deletions
- * keep _selecteditem on the same item where it still exists.
+ * index back from the bridge, unless the window has no element for the control: then the stored
+ * state stays. _InitNonWindowHandleStates replaces the menu's items with the stored ones only when
+ * items were assigned in code, then restores the selection. The selection is restored by the text
+ * of its item, since a layout's own items can stand at other positions than those read back.
+ * Off-screen deletions keep _selecteditem on the same item where it still exists.
  */
 #include "ui/FCCtrlPopup.h"
 
+#include <cstdlib>
+
 #include "ui/_FCWindowController_cocoa.h"
+
+namespace
+{
+
+// True when the window has an element with the ID. The item count alone cannot tell: a missing
+// element looks like an empty menu there.
+bool _HasElement(_FCWindowController_cocoa* pBridge, int id)
+{
+    __FloatRect rect = {};
+    return pBridge->GetDlgItemRect(id, &rect);
+}
+
+// The index of the menu item with the given text that is nearest to index (the lower of two
+// equally near ones), or -1 when no item has the text. E.g. in A, B, C, D the text C with index 1
+// gives 2.
+int _FindNearestItem(_FCWindowController_cocoa* pBridge, int id, const FCString* pText, int index)
+{
+    int nearest = -1;
+    const int count = pBridge->GetPopupItemCount(id);
+    for (int i = 0; i < count; ++i) {
+        FCString text;
+        pBridge->GetPopupItemText(id, i, &text);
+        if (!text.IsEqualString(pText))
+            continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the menu holds the item stored at index: found by its text, else the same position when
+// the menu has one, else -1. A negative index stands for no stored selection.
+int _ResolveSelection(_FCWindowController_cocoa* pBridge, int id, const FCStrings& items, int index)
+{
+    if (index < 0)
+        return -1;
+    // No text is stored for an index set before the layout's items were ever read back.
+    if (const FCString* pText = items.GetItemAt(index)) {
+        const int found = _FindNearestItem(pBridge, id, pText, index);
+        if (found >= 0)
+            return found;
+    }
+    return index < pBridge->GetPopupItemCount(id) ? index : -1;
+}
+
+}  // namespace
 
 FCCtrlPopup::FCCtrlPopup(int controlID)
     : FCControl(controlID), _selecteditem(-1), _selecteditemset(false), _itemsassigned(false)
@@ -31,11 +81,15 @@
         for (int i = 0; i < _items.GetCount(); ++i)
             pBridge->AppendPopupItem(id, _items.GetItemAt(i));
     }
-    // A pop-up created in code with no stored selection shows its first item.
+    int selected = -1;
     if (_selecteditemset)
-        pBridge->SelectPopupItem(id, _selecteditem);
-    else if (_IsCreateInCode())
-        pBridge->SelectPopupItem(id, 0);
+        selected = _ResolveSelection(pBridge, id, _items, _selecteditem);
+    // Without a stored selection that the menu can show, a pop-up created in code shows its first
+    // item; any other keeps the selection its menu has.
+    if (selected < 0 && _IsCreateInCode())
+        selected = 0;
+    if (selected >= 0)
+        pBridge->SelectPopupItem(id, selected);
 }
 
 void FCCtrlPopup::_StoreNonWindowHandleStates()
@@ -45,6 +99,9 @@
         return;
     _FCWindowController_cocoa* pBridge = _GetBridge();
     const int id = GetControlID();
+    // Without an element there is nothing to read back: the stored items and selection stay.
+    if (!_HasElement(pBridge, id))
+        return;
     _items.ClearAll();
     const int count = pBridge->GetPopupItemCount(id);
     for (int i = 0; i < count; ++i) {
@@ -53,7 +110,7 @@
         _items.AddCopy(&text);
     }
     // The read-back selection does not set _selecteditemset, so it is replayed only if
-    // SetSelectedItem ran off screen earlier.
+    // SetSelectedItem ran off screen earlier. The next load finds its item by the text stored above.
     _selecteditem = pBridge->GetSelectedPopupItem(id);
 }
 
@@ -89,7 +146,8 @@
     }
     _items.ClearAll();
     _itemsassigned = true;
-    // The stored selection returns to -1 along with the items.
+    // The stored selection returns to -1 along with the items. _selecteditemset stays as it is: the
+    // load takes -1 as no stored selection.
     _selecteditem = -1;
 }
 
@@ -112,7 +170,8 @@
     // items 0..3 and 3 selected, deleting 1 moves the selection to 2, while deleting 3 moves it to
     // 0.
     _itemsassigned = true;
-    /* The stored selection follows its item; a deleted one falls back to 0. */
+    /* The stored selection follows its item; a deleted one falls back to 0, or
+       to -1 (no stored selection) when no items are left. */
     if (_selecteditem > index)
         --_selecteditem;
     else if (_selecteditem == index)
@@ -147,8 +206,10 @@
         _GetBridge()->SelectPopupItem(GetControlID(), index);
         return;
     }
-    /* Without assigned items the layout's items are not known yet: any
-       non-negative index is kept and checked when the window loads. */
+    /* Without assigned items the next load brings the layout's items, which
+       may differ from those read back: any non-negative index is kept. The
+       load selects the item with the text read back at the index, or the
+       item at the index itself when there is no such text. */
     if (index < 0 || (_itemsassigned && !_IsStoredIndex(index)))
         return;
     _selecteditem = index;
